When a check in the writer queue tests fails, the output often shows two bare numbers or vectors and little of the situation behind them. The order, the writers' speeds, the jobs in the lines and the end of a background wait all have to be worked out by hand. Failures in the matching, take-writer, best-rank, full-line, reload-error and replaced-set tests should explain themselves by showing the state that decides the result. A fill that stops early should name the job it stopped at. What these tests check today must stay in force, and passing runs should print nothing extra.

These tests compare results that depend on a whole set of lines, but their failure output shows only the two values compared. If `wq.getRank(7)` gives 2 where 1 is expected, GoogleTest prints 2 and 1 and the expressions. It does not print which jobs stand in front of job 7 in either line, and that is the first thing anyone wants to know.

The matching test has the same gap on the input side. `wq.countMatching(c.medium, c.speed)` is printed as an expression with an integer result, so neither the medium nor the speed appears in that message. The answer also depends on the speed of each writer, and a reader has to collect those from the writer table before the number means anything.

Two kinds of text cover this. `speedsOf` describes the input of the matching: for each writer its position, its number and the speeds above 0. `linesOf` describes the state of a set: for each writer its position, its label, the number of queued jobs and the jobs themselves, front first. It also says when a set is retired, because the reload tests work with more than one set.

Take an order for "CD-R" at speed 24 on two writers with CD-R speeds of 16 and 48. Should `countMatching` wrongly return 2, the present output is 2 against 1. With the trace, the same failure also carries the order "CD-R" at speed 24 and rows such as `[0] no 1: CD=48 CD-R=16`. The writer that should have been left out is then obvious at once.

For the line text, suppose job 7 is queued at the first writer and jobs 10 to 18 at the second. The rows then read `"1 CD-R", 1 queued: 7` and `"2 CD-R, DVD+R", 9 queued: 10 11 12 13 14 15 16 17 ...`. The ninth job is replaced by the dots, but the count still says 9. I need this cut because the full-line test puts `Queue::kCapacity` jobs into one line, and that capacity is 1000. Writing them all out would bury the message.

I stream the line text into the individual assertions instead of putting it into one trace at the top of each test. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the lines at that moment and costs nothing in a passing run. A trace is formatted when it is created and would show an old state after the next `remove` or `addForMedium`.

In two places that early formatting is exactly what I want. The order and the speeds do not change during a matching case, so one trace serves its assertions. In the take-writer test the trace is created just before `takeWriter(7)` and keeps the lines as they were, while the assertions add the lines as they are afterwards. A call that can change several lines at once is easiest to judge from both states together.

The full-line test has a different weakness. Its filling loop calls `addForWriter` directly, so if a line refuses a job too early, the exception leaves the test body and nobody learns how far the loop got. I wrap the call in `messageOf`, which returns "<no exception>" when nothing is raised, and compare with `ASSERT_EQ`. A refusal at job 500 would then show its message, the number 500 and the length of the line. Stopping there is right, because the later checks only make sense with a full line.

The test of a job waiting in a replaced set is the hardest to diagnose, since the interesting part runs in another thread. If `offline.waitForHints(1)` is false today, the output says only that. The waiting call may have failed before it gave any hint, and in that case its message already sits in `failure` without being shown.

Reading `failure` from the test thread needs care, because the other thread writes it. `finishedWithin` checks its flag under the waiter's mutex, and the waiter sets that flag under the same mutex after the body has returned. Once `finishedWithin` returns true, `failure` is therefore safe to read. A limit of zero seconds asks this without a further wait, and when the answer is false the text says that the wait is still running and leaves `failure` alone.

The same text lists the hints and the prepared writers. If `reserveDevice` wrongly succeeds in place of failing, the prepared writer tells where it got to. The final slot check compares values of an enum class, which GoogleTest does not print by name, so I add `WriterSlot::stateName`. A slot left in `kReserved` is then reported as "reserved".

In the reload test with a configuration error, the comparisons are between shared pointers, and a failure mostly shows addresses. Showing the set in force tells whether it has the three writers of the kept set or the single writer of the broken configuration. For the checks on `second` itself, the text includes the retired mark and the place of job 9.

Text that is built only on failure has a drawback: a mistake in it stays hidden until somebody depends on it. I therefore pin both texts in one small test with exact strings. It uses the table with the disabled drive, so it covers a writer without speeds, an empty line, a short line and a line one job longer than what is written out.

Each existing comparison keeps its operands and its expected value, and the only new condition inside an existing test is that every fill call succeeds, which the test already relies on. I keep the helpers in this file, because they follow what these tests need to explain. `idsOf` and `label` are ordinary operations on the set that may be called from any thread, so building the text in the replaced-set test is allowed while the waiter still runs.

@@ -2,8 +2,10 @@
 // process-wide set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,61 @@
     return nullptr;
 }
 
+// Failure text for what the matching works with: one row for each writer with its position, its
+// number and its speeds above 0.
+std::string speedsOf(const Config& config) {
+    std::ostringstream out;
+    out << config.writersFound << " writer(s)";
+    for (int w = 0; w < config.writersFound; w++) {
+        const Device& d = config.writers[w];
+        out << "\n  [" << w << "] no " << d.no << ":";
+        bool any = false;
+        for (int k = 0; k < Device::kKindCount; k++) {
+            if (d.speeds[k] <= 0) continue;
+            out << ' ' << Device::kKindNames[k] << '=' << d.speeds[k];
+            any = true;
+        }
+        if (!any) out << " no speeds";
+    }
+    return out.str();
+}
+
+// Failure text for the state of a set: one row for each writer with its position, its label and
+// the jobs in its line, front first. Only the first jobs are written out, because a full line holds
+// Queue::kCapacity of them; the number before them counts the whole line.
+std::string linesOf(const WriterQueues& wq) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    out << (wq.retired() ? "retired set" : "set") << " of " << wq.numOfQueues() << " writer(s)";
+    for (int w = 0; w < wq.numOfQueues(); w++) {
+        const std::vector<int32_t> ids = wq.idsOf(w);
+        out << "\n  [" << w << "] \"" << wq.label(w).str() << "\", " << ids.size() << " queued:";
+        for (size_t i = 0; i < ids.size() && i < kShown; i++) out << ' ' << ids[i];
+        if (ids.size() > kShown) out << " ...";
+    }
+    return out.str();
+}
+
+// Most of these texts are built only when a check fails, so a mistake in them would stay unseen
+// until somebody needs them.
+TEST(WriterQueues, FailureTextsShowSpeedsAndLines) {
+    auto config = tableConfig(Table::kABD);
+    EXPECT_EQ(speedsOf(*config),
+              "3 writer(s)\n"
+              "  [0] no 1: CD=48 CD-R=16\n"
+              "  [1] no 2: CD=48 CD-R=48 DVD=144 DVD+R=8\n"
+              "  [2] no 0: no speeds");
+    WriterQueues wq(*config);
+    wq.addForWriter(7, wq.label(0));
+    // Nine jobs are one more than the text writes out.
+    for (int32_t id = 10; id < 19; id++) wq.addForWriter(id, wq.label(1));
+    EXPECT_EQ(linesOf(wq),
+              "set of 3 writer(s)\n"
+              "  [0] \"1 CD-R\", 1 queued: 7\n"
+              "  [1] \"2 CD-R, DVD+R\", 9 queued: 10 11 12 13 14 15 16 17 ...\n"
+              "  [2] \"0 -\", 0 queued:");
+}
+
 struct MatchCase {
     const char* name;
     Table table;
@@ -81,11 +138,14 @@
     auto config = tableConfig(c.table);
     WriterQueues wq(*config);
     const int32_t id = 4711;
+    // The order and the speeds stay the same for the whole case, so one trace explains every check.
+    SCOPED_TRACE(::testing::Message() << "order: \"" << c.medium << "\" at speed " << c.speed
+                                      << ", matched against " << speedsOf(*config));
     EXPECT_EQ(wq.countMatching(c.medium, c.speed), static_cast<int>(c.joined.size()));
     if (c.joined.empty()) {
         EXPECT_EQ(messageOf([&] { wq.addForMedium(id, c.medium, c.speed); }), c.error);
         // A refused order must not leave the job behind in any line.
-        EXPECT_EQ(wq.getRank(id), Queue::kNotQueued);
+        EXPECT_EQ(wq.getRank(id), Queue::kNotQueued) << linesOf(wq);
         return;
     }
     EXPECT_EQ(wq.addForMedium(id, c.medium, c.speed), static_cast<int>(c.joined.size()));
@@ -186,8 +246,12 @@
     // apart.
     for (int w = 0; w < 3; w++)
         for (int32_t id : c.before[static_cast<size_t>(w)]) wq.addForWriter(id, wq.label(w));
-    EXPECT_EQ(wq.takeWriter(7), c.taken);
-    for (int w = 0; w < 3; w++) EXPECT_EQ(wq.idsOf(w), c.after[static_cast<size_t>(w)]) << w;
+    // takeWriter may change several lines at once; the trace keeps the state it started from.
+    SCOPED_TRACE("before takeWriter: " + linesOf(wq));
+    EXPECT_EQ(wq.takeWriter(7), c.taken) << "after: " << linesOf(wq);
+    for (int w = 0; w < 3; w++)
+        EXPECT_EQ(wq.idsOf(w), c.after[static_cast<size_t>(w)])
+            << "line at position " << w << ", after: " << linesOf(wq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +273,11 @@
     wq.addForWriter(3, wq.label(1));
     wq.addForMedium(7, "CD-R", 1);  // third at A, second at B
     // Ranks count from 0, so job 7 has rank 2 at A and 1 at B, and the smaller one is reported.
-    EXPECT_EQ(wq.getRank(7), 1);
+    EXPECT_EQ(wq.getRank(7), 1) << linesOf(wq);
     wq.remove(7);
-    EXPECT_EQ(wq.getRank(7), Queue::kNotQueued);
-    EXPECT_EQ(wq.idsOf(0), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(wq.idsOf(1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(wq.getRank(7), Queue::kNotQueued) << linesOf(wq);
+    EXPECT_EQ(wq.idsOf(0), (std::vector<int32_t>{1, 2})) << linesOf(wq);
+    EXPECT_EQ(wq.idsOf(1), (std::vector<int32_t>{3})) << linesOf(wq);
 
     // With no writers at all the queries still answer with their "not there" values.
     auto none = configWith({});
@@ -228,15 +292,19 @@
     WriterQueues wq(*config);
     // Fills only B's line and leaves A's empty. Job 5000 is new to the set only as long as
     // kCapacity is not above 5000.
-    for (int32_t id = 0; id < Queue::kCapacity; id++) wq.addForWriter(id, wq.label(1));
+    // A line that is full too early is reported with the job it refused.
+    for (int32_t id = 0; id < Queue::kCapacity; id++)
+        ASSERT_EQ(messageOf([&] { wq.addForWriter(id, wq.label(1)); }), "<no exception>")
+            << "while filling with job " << id << ": " << linesOf(wq);
     EXPECT_EQ(messageOf([&] { wq.addForMedium(5000, "CD-R", 1); }),
-              "too many users at the same time");
+              "too many users at the same time")
+        << linesOf(wq);
     // A has room and fits the order, but since B cannot take the job, A must not keep it either.
-    EXPECT_EQ(wq.rankIn(0, 5000), Queue::kNotQueued);
-    EXPECT_EQ(wq.idsOf(1).size(), static_cast<size_t>(Queue::kCapacity));
+    EXPECT_EQ(wq.rankIn(0, 5000), Queue::kNotQueued) << linesOf(wq);
+    EXPECT_EQ(wq.idsOf(1).size(), static_cast<size_t>(Queue::kCapacity)) << linesOf(wq);
     // One free place at B is enough for the same order to join both lines.
     wq.remove(0);
-    EXPECT_EQ(wq.addForMedium(5000, "CD-R", 1), 2);
+    EXPECT_EQ(wq.addForMedium(5000, "CD-R", 1), 2) << linesOf(wq);
 }
 
 class Rebuild : public ::testing::Test {
@@ -276,10 +344,11 @@
     broken->setFirstError(100, "Cannot autodetect a writer.", "");
     // The recorded error decides: rebuild() hands back the current set although the configuration
     // lists a different table, and job 9 keeps its place.
-    EXPECT_EQ(WriterQueues::rebuild(*broken), second);
-    EXPECT_EQ(WriterQueues::the(), second);
-    EXPECT_FALSE(second->retired());
-    EXPECT_EQ(second->rankIn(0, 9), 0);
+    EXPECT_EQ(WriterQueues::rebuild(*broken), second)
+        << "in force: " << linesOf(*WriterQueues::the());
+    EXPECT_EQ(WriterQueues::the(), second) << "in force: " << linesOf(*WriterQueues::the());
+    EXPECT_FALSE(second->retired()) << linesOf(*second);
+    EXPECT_EQ(second->rankIn(0, 9), 0) << linesOf(*second);
 }
 
 TEST_F(Rebuild, AJobWaitingInAReplacedSetStopsInsteadOfHanging) {
@@ -290,15 +359,33 @@
     ScriptedClient offline(/*connected=*/false);
     std::string failure;
     Waiter waiter(offline, [&] { failure = messageOf([&] { reserveDevice(2, offline, *one); }); });
+    // `failure` belongs to the waiting thread until the waiter has finished; a limit of zero asks
+    // for that without waiting any longer.
+    auto stateOfTheWait = [&] {
+        std::ostringstream out;
+        if (waiter.finishedWithin(std::chrono::seconds(0)))
+            out << "the wait ended with: " << failure;
+        else
+            out << "the wait is still running";
+        out << "\nhints:";
+        for (const std::string& hint : offline.hints()) out << " \"" << hint << '"';
+        out << "\nprepared writers:";
+        for (int w : offline.prepared()) out << ' ' << w;
+        return out.str();
+    };
     // The set may be replaced only once job 2 is really waiting behind job 1; otherwise the wait
     // might start in the new set and the test would miss its subject.
-    ASSERT_TRUE(offline.waitForHints(1));  // it waits at rank 1
+    ASSERT_TRUE(offline.waitForHints(1))  // it waits at rank 1
+        << stateOfTheWait() << "\n" << linesOf(*old);
     // Even an unchanged configuration gives a new set, and job 2 is in none of its lines.
     WriterQueues::rebuild(*one);
-    ASSERT_TRUE(waiter.finishedWithin());
-    EXPECT_EQ(failure, "Internal error: job 2 is not queued");
+    ASSERT_TRUE(waiter.finishedWithin())
+        << stateOfTheWait() << "\nin force: " << linesOf(*WriterQueues::the());
+    EXPECT_EQ(failure, "Internal error: job 2 is not queued")
+        << stateOfTheWait() << "\nin force: " << linesOf(*WriterQueues::the());
     // The failed wait must not leave the writer reserved.
-    EXPECT_EQ(WriterSlot::at(0).state.load(), SlotState::kFree);
+    EXPECT_EQ(WriterSlot::at(0).state.load(), SlotState::kFree)
+        << "slot 0 is " << WriterSlot::stateName(WriterSlot::at(0).state.load());
 }
 
 }  // namespace
